make_fuzz_seeds always rewrites the seed corpus of every fuzz target. Someone working on one target cannot refresh its seeds alone, because any argument after the corpus folder only produces the usage text. Let the command line take target names after the folder. Then only the named targets get new seeds, the corpora of the others stay untouched, and the number of seeds is printed for each named target. A name that belongs to no seeded target must end the run with status 2 before anything is written, and the valid names should be shown. Naming no target must work as it does today.

The program accepts exactly one argument today. main compares argc with 2, and anything else prints the usage text and returns 2. With one argument, the seeds of every target are produced, and there is no way to say that only one corpus is wanted.

The obstacle lies in CSeeds more than in the argument check. Its two-argument Add writes to disk at the moment a seed is handed over. It creates the target's folder, deletes the files whose names begin with "seed-" when count_ has no entry for the target yet, and then writes the new file. By the time the class has heard of all targets, all of their folders have already been changed.

That matters for wrong names. The class keeps no list of targets. It learns a name only when Add is called with it, so the full set is known only after the last seed has been added. If I merely made Add skip the targets that were not named, a run with one good and one misspelt name would replace the good target's seeds first and discover the mistake afterwards.

I could write a table of target names at the top and check the arguments against it. That would be a second list to maintain beside the Add calls, and a new target added in one place but not the other would be refused although it has seeds. The names already passed to Add are the truth, so I prefer to derive the set from them.

So I split collecting from writing. CSeeds keeps a map from target name to a vector of ByteBuffer, and Add only appends to it. A separate Write takes the corpus folder and one target, and does the file work that Add does now. Between the two phases main can compare the requested names with the collected ones while the disk is still unchanged.

The cost is that all seeds sit in memory at once. They are built from synthetic sample tracks that are held in memory anyway, so I expect this to be acceptable for a developer tool. Building seeds for targets that are then not written is also some wasted work, but it is what makes the name check complete, and it leaves the functions that produce the seeds alone.

Numbering must not change. Today the number comes from count_[target]++, so the first seed of a target is seed-0 and the rest follow in the order of the Add calls. A vector per target preserves that order, and Write counts from 0 through it. The same calls therefore give the same file names with the same bytes.

The clean-up rule also stays: only entries whose file name starts with "seed-" are removed, so other files in a target's folder survive. The check for a target's first seed is no longer needed, because Write handles all seeds of a target in one call and clears the old ones once at its beginning. Deletion now happens per written target, which is exactly what leaves the other corpora alone.

For the names I use std::set. Building it from the arguments after the folder makes a repeated name harmless, since a target named twice is written and counted once. A small function, ChooseTargets, takes the named set, or all collected targets when that set is empty. It reports every unknown name on stderr, followed by the valid ones, and main then returns 2, the status already used for a bad command line.

Take the arguments "corpus fuzz_reverse_settings". Under the present lines argc is 3, so the usage text appears, the status is 2 and no seed is written. Under the new lines the named set holds one entry, which is known because main adds a seed for it. Only corpus/fuzz_reverse_settings is cleared of its old seeds and refilled with seed-0. The output is a line giving 1 for that target and then the total of 1, and the status is 0.

Now take "corpus fuzz_reverse_settings fuzz_reverse_setting", where the second name lacks its last letter. The present lines again answer with the usage text. The new lines name fuzz_reverse_setting as unknown, print the valid targets and return 2. The correctly spelt target is not written either, because the choice is checked as a whole before the first call of Write. A folder name with an unquoted space ends the same way, unless its second half happens to be a target name.

A run with only the folder should look the same to a script as before. It writes every collected target and prints the same closing line with the total and the folder. The additional line per target appears only when targets are named, so the default output does not grow. One difference in timing remains: if building the seeds failed halfway, the existing corpora would now still be intact, which I consider an improvement.

A target counts as known when at least one seed was added for it. If the samples ever stopped producing input for some target, naming it would be refused instead of reporting 0 seeds, which seems the more useful answer for this tool. I leave the handling of stream errors as it is: the result of out.write is not examined today, and changing that is a separate question from choosing targets.

A test should run the program into an empty folder without names and compare the tree with a run that names every target; the files must be identical. It should then put a marker file and an extra seed-99 into two target folders and name only one of them. In the named folder seed-99 must disappear and the marker must stay, while the other folder keeps both. Finally, a wrong name beside a good one must return 2 and leave the tree unchanged.

@@ -1,14 +1,20 @@
-// Writes a seed corpus for every fuzz target from the sample tracks of both games, each seed in
+// Writes a seed corpus for the fuzz targets from the sample tracks of both games, each seed in
 // the input layout its target reads (choice bytes, then the file or its parts), so the fuzzers
 // begin with files that pass every header check and reach the writers.
 //
-//   make_fuzz_seeds <corpus folder>     writes <corpus folder>/<target>/seed-<n>
+//   make_fuzz_seeds <corpus folder> [<target>...]
+//
+// writes <corpus folder>/<target>/seed-<n> for the named targets, or for every target when none
+// is named. The folders of the other targets are left alone, and a name that is no target's ends
+// the run before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/image_files.h"
@@ -23,36 +29,44 @@
 using tc::ByteBuffer;
 using tc::Bytes;
 
+// The seeds of every target, held in memory until it is settled which targets the run writes:
+// the targets are known only once every seed was added.
 class CSeeds {
  public:
-  explicit CSeeds(std::string root) : root_(std::move(root)) {}
-
-  void Add(const std::string& target, const ByteBuffer& seed) {
-    const std::filesystem::path folder = std::filesystem::path(root_) / target;
-    std::filesystem::create_directories(folder);
-    // The first seed of a target replaces the seeds of an earlier run, and nothing else.
-    if (count_.find(target) == count_.end())
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("seed-", 0) == 0) std::filesystem::remove(entry.path());
-    const int n = count_[target]++;
-    std::ofstream out(folder / ("seed-" + std::to_string(n)), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-  }
+  void Add(const std::string& target, ByteBuffer seed) { seeds_[target].push_back(std::move(seed)); }
   // Choice bytes followed by a file.
   void Add(const std::string& target, std::initializer_list<std::uint8_t> choices, Bytes file) {
     ByteBuffer seed(choices);
     seed.insert(seed.end(), file.begin(), file.end());
-    Add(target, seed);
-  }
-  int Total() const {
-    int total = 0;
-    for (const auto& [target, n] : count_) total += n;
-    return total;
+    Add(target, std::move(seed));
+  }
+  bool HasTarget(const std::string& target) const { return seeds_.count(target) != 0; }
+  // The names of the targets that were given seeds.
+  std::set<std::string> Targets() const {
+    std::set<std::string> names;
+    for (const auto& [target, list] : seeds_) names.insert(target);
+    return names;
+  }
+  // Writes the seeds of one target to its folder below `root` and returns how many there are.
+  // They replace the seeds of an earlier run, and nothing else in that folder.
+  int Write(const std::string& root, const std::string& target) const {
+    const auto found = seeds_.find(target);
+    if (found == seeds_.end()) return 0;
+    const std::filesystem::path folder = std::filesystem::path(root) / target;
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().rfind("seed-", 0) == 0) std::filesystem::remove(entry.path());
+    int n = 0;
+    for (const ByteBuffer& seed : found->second) {
+      std::ofstream out(folder / ("seed-" + std::to_string(n)), std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+      ++n;
+    }
+    return n;
   }
 
  private:
-  std::string root_;
-  std::map<std::string, int> count_;
+  std::map<std::string, std::vector<ByteBuffer>> seeds_;  // per target, in the order they were added
 };
 
 bool EndsWith(const std::string& name, const char* suffix) {
@@ -157,14 +171,33 @@
   }
 }
 
+// The targets the run writes: the named ones, or every one when none is named. False when a name
+// is no target's; the user is then told which, and what the targets are called.
+bool ChooseTargets(const CSeeds& seeds, const std::set<std::string>& named, std::set<std::string>& chosen) {
+  const std::set<std::string> targets = seeds.Targets();
+  chosen = named.empty() ? targets : named;
+  bool known = true;
+  for (const auto& name : chosen) {
+    if (seeds.HasTarget(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeded target is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the targets are:\n");
+  for (const auto& target : targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [<target>...]\n");
     return 2;
   }
-  CSeeds seeds(argv[1]);
+  const std::string root = argv[1];
+  const std::set<std::string> named(argv + 2, argv + argc);
+  CSeeds seeds;
   const tc::SampleTrack t2 = tc::MakeSampleT2();
   const tc::SampleTrack blv2 = tc::MakeSampleBlv2();
   AddSampleFiles(seeds, t2);
@@ -184,6 +217,15 @@
                                          FileOf(blv2.trackFiles, "PASS1.LP"), FileOf(blv2.gameFiles, "calendar")});
   seeds.Add("fuzz_reverse_settings", reverse);
 
-  std::printf("make_fuzz_seeds: %d seeds in %s\n", seeds.Total(), argv[1]);
+  // Nothing is written before every name is known to be a target's.
+  std::set<std::string> chosen;
+  if (!ChooseTargets(seeds, named, chosen)) return 2;
+  int total = 0;
+  for (const auto& target : chosen) {
+    const int written = seeds.Write(root, target);
+    if (!named.empty()) std::printf("  %s: %d\n", target.c_str(), written);
+    total += written;
+  }
+  std::printf("make_fuzz_seeds: %d seeds in %s\n", total, root.c_str());
   return 0;
 }
